The list box walks its rows from the top row downwards in two separate places: once to count how many rows fit in the client area, and once to find the item under a point. Both loops add up the same row heights and must agree on which row owns a boundary pixel, yet each spells out the rule for itself. Have that rule stated once, so that paging and hit testing cannot drift apart, especially in owner-drawn lists where row heights differ. Visible row counts and the items found under points must stay exactly as they are.

VisibleRows and IndexAtHeight do the same arithmetic in different shapes. VisibleRows keeps y as the bottom edge of the next row and counts rows while y <= client.bottom. IndexAtHeight adds each row's height to bottom and returns the first index for which y < bottom. The number of rows whose bottom edge is at or above a height is also the offset, from the top row, of the row that holds that height. Each function therefore computes what the other needs, but nothing in the code says so.

The duplication matters because of the boundary. A row covers its top edge but not its bottom edge, and this is expressed as <= in one loop and as < in the other, with the operands swapped. Someone who adjusts one comparison, or the way heights are summed, has to notice the second loop and translate the change. In an owner-drawn list, where each item can have its own height, a mismatch would be hard to spot by eye.

I put the walk into RowHeights as WholeRows(first, y). That class already answers what each row's height is, and both loops already construct one. The method takes the starting index and the height and returns the count, so it needs neither the window nor the client rectangle. I prefer this to making IndexAtHeight call VisibleRows, because VisibleRows raises its result to at least 1. That minimum is right for paging but wrong for hit testing, where a point in the top row must give an offset of 0. The minimum therefore stays in VisibleRows and the shared walk returns the plain count.

The two loops differ in how they end. IndexAtHeight stops at Count(state), while VisibleRows carries on past the last item and counts empty places with the font's height. The shared walk has to keep the second behaviour, because the visible row count must not shrink in a short list. Hit testing then compares state.top plus the count with Count(state), and answers -1 when the index is not below it. The cost is a few extra additions for a point below the last item. The walk still ends, since every step adds at least one pixel.

Take rows of 16 and a client height of 50. Today y runs through 16, 32, 48 and 64, and VisibleRows gives 3. WholeRows sees the same four bottom edges and returns 3, which the minimum leaves alone. With a client height of 10 the count is 0 and VisibleRows still gives 1. For hit testing with the top row at 0 and at least two items, y = 16 skips the first row today because 16 < 16 is false, and the answer is index 1. In the new form 16 <= 16 counts one row, so the index is again 1.

An uneven case shows the other end. Suppose an owner-drawn list has four items, its top is 2, items 2 and 3 are 20 and 30 high, and the font height is 16. For y = 25 both forms give index 3. For y = 60 the present loop runs out of items after a bottom edge of 50 and returns -1. The new walk passes 20 and 50, stops at 66 with a count of 2, and gets index 4, which is not below 4, so the answer is -1 too.

A negative y still needs its own check. WholeRows would return 0 for it and so name the top row, whereas today the answer is -1. IndexAtHeight has no purpose beyond serving IndexAt, so I fold the two together and keep IndexAt's signature. The comment above FontHeight also has to change, because it names the loop in VisibleRows as a reason a height of 0 is not allowed, and that loop moves.

Tests should pin down the boundary pixel between two rows, a point above the client area, a point below the last item, an empty list, and an owner-drawn list with unequal heights and a top row other than 0. LB_ITEMFROMPOINT is a convenient way to check the hit tests. For the row count, a client area lower than one row and a list with fewer items than fit are the cases most likely to break.

@@ -55,8 +55,8 @@
     return static_cast<INT_PTR>(index) >= 0 && static_cast<INT_PTR>(index) < Count(state);
 }
 
-// Never gives less than 1: FitWholeRows divides by the result, and the loop in VisibleRows would
-// not end with rows of height 0.
+// Never gives less than 1: FitWholeRows divides by the result, and the loop in
+// RowHeights::WholeRows would not end with rows of height 0.
 int FontHeight(HWND window) {
     const HDC dc = GetDC(window);
     const HGDIOBJ previous = SelectObject(dc, ControlFont(ControlState<ListBoxState>(window).font));
@@ -87,6 +87,17 @@
         return own > 0 ? own : m_fontHeight;
     }
 
+    // How many rows, from index first down, end at or above y, which is measured from the top edge
+    // of that first row. It is also the offset from first of the row that holds y. With rows of 16
+    // and y 50 the bottom edges are 16, 32, 48 and 64, so the result is 3. Places past the last item
+    // count too, with the font's height.
+    int WholeRows(int first, int y) const {
+        int rows = 0;
+        for (int bottom = Of(first); bottom <= y; bottom += Of(first + rows))
+            ++rows;
+        return rows;
+    }
+
 private:
     const ListBoxState& m_state;
     int m_fontHeight;
@@ -97,15 +108,8 @@
 int VisibleRows(HWND window) {
     RECT client{};
     GetClientRect(window, &client);
-    const ListBoxState& state = ControlState<ListBoxState>(window);
-    const RowHeights heights(window);
-    int rows = 0;
-    // y is the bottom edge of the next row to count. With rows of 16 in a client height of 50, y
-    // goes 16, 32, 48, 64 and three rows fit. Places past the last item count too, with the font's
-    // height.
-    for (int y = heights.Of(state.top); y <= client.bottom; y += heights.Of(state.top + rows))
-        ++rows;
-    return std::max(1, rows);
+    const int top = ControlState<ListBoxState>(window).top;
+    return std::max(1, RowHeights(window).WholeRows(top, client.bottom));
 }
 
 // A list of rows of one height shrinks to the whole rows that fit, so that no last row shows cut,
@@ -344,23 +348,14 @@
     });
 }
 
-// The item whose row holds the height y, or -1.
-int IndexAtHeight(HWND window, int y) {
-    const ListBoxState& state = ControlState<ListBoxState>(window);
+// The item whose row holds the point's height, or -1; the point's x plays no part.
+int IndexAt(HWND window, LPARAM point) {
+    const int y = GET_Y_LPARAM(point);
     if (y < 0)
         return -1;
-    const RowHeights heights(window);
-    int bottom = 0;
-    for (int index = state.top; index < Count(state); ++index) {
-        bottom += heights.Of(index);
-        if (y < bottom)
-            return index;
-    }
-    return -1;
-}
-
-int IndexAt(HWND window, LPARAM point) {
-    return IndexAtHeight(window, GET_Y_LPARAM(point));
+    const ListBoxState& state = ControlState<ListBoxState>(window);
+    const int index = state.top + RowHeights(window).WholeRows(state.top, y);
+    return index < Count(state) ? index : -1;
 }
 
 // The low word is an item index, and the high word is 1 when the point is on no item in the client
